Rework how new files and new attributes are written. The code that creates a file mixes the contents of the CDR and GDR with the write sequence and the cleanup, so it is hard to follow; the bytes written and the statuses returned there must stay the same. Creating an attribute notices a chain that disagrees with the GDR's count only after the new ADR is on file, and with a count of 0 it overwrites a non-zero chain head, cutting off whatever hangs there. Both disagreements should give CORRUPTED_V3_CDF before space for the new ADR is allocated.

Two write sequences need attention here: the prefix, CDR and GDR of a new file, and the allocation and linking of a new ADR. Both keep their first failure in `step`, and both let decisions about content mix with the order of the writes. In the file case this only hurts readability. In the attribute case it also means that a damaged chain is noticed late or not at all.

In `CreateCdf`, one `try` block sets the cache size, writes the prefix, fills a `CDRRecord64` field by field, writes it, fills a `GDRRecord64`, and writes that too. The CDR and GDR stages are each wrapped in their own test of `step`, and the catch turns any exception into `BAD_MALLOC`. The cleanup that deletes the stream follows directly. To see what a new file contains, I have to read past the error handling, and the reverse is equally true.

I want three small functions in its place. `NewCdr` and `NewGdr` say what the records hold and touch no file. `WriteNewHeaders` performs the writes in order and returns at the first failure, so the repeated tests of `step` disappear. `CreateCdf` keeps the decision that belongs to it, namely what to do with the stream and the `OpenCDF` when the headers cannot be written.

The `try` moves into `WriteNewHeaders` along with the writes. The existing comment gives the reason for catching at all: the record is not current yet, so nothing above the handler could release it. A helper that lets an exception escape would leak both the stream and the record. With the catch inside it, the helper always returns a status, and the single cleanup branch in `CreateCdf` serves a throw and a failed write alike.

The statuses have to stay as they are. A refused cache size still gives `BAD_CACHE_SIZE`, a failed seek or prefix write still gives `CDF_WRITE_ERROR`, and the two record writers still pass their own status through. The order of operations is also unchanged: cache size, seek, prefix, CDR, GDR. An early return after a failure skips exactly the stages that the tests of `step` skip today.

The arithmetic of the GDR is the part most easily spoiled by a move, so I check it with values. With two rDimensions of sizes 10 and 20, the present lines compute a record size of 84 + 4 * 2 = 92 and an eof of 320 + 92 = 412. `NewGdr` uses the same expressions on the same `numDims` and `dimSizes`, so it also gives 92 and 412, with 10 and 20 in `rDimSizes`. With no rDimensions, both versions give 84 and 404, and the loop does not run.

`NewCdr` takes the `OpenCDF` rather than a bare encoding value, because `encoding` is the only field of the CDR that depends on the file being created. The notice stays outside the image, since `WriteCDR64` takes it as a second pointer after the image. For that reason `WriteNewHeaders` fills the notice buffer right before the call.

The attribute side needs more than a move. Today the code reads the count into `n` and the chain head into `head`, then allocates the ADR and writes it whole, and only then looks at the chain. If the count is above zero, it calls `FindLastAttr64`, and a result of 0 becomes `CORRUPTED_V3_CDF`. By then the file already holds a record that nothing links to. `AbortAccess64` runs afterwards, but whether it undoes that allocation is something I would have to check, and it is better not to depend on it.

Take a GDR that says 3 attributes while the chain has no last ADR. The present lines allocate `kAdrBytes`, write an ADR numbered 3, and then fail. With the lookup done first, `step` is already `CORRUPTED_V3_CDF` when the allocation is reached, so neither the allocation nor the write takes place. The caller gets the same status in both cases.

The opposite disagreement is worse because it goes unnoticed at this point. Suppose the count is 0 but the head is 412. The present lines set `head = offset` and write a count of 1 together with the new head, and the call succeeds with attribute number 0. Whatever ADR sat at 412 can no longer be reached from the GDR. Such a file is just as inconsistent as the other one, so it deserves the same status, before anything of the new attribute is written.

A head of 0 is the right test for an empty chain. `NewGdr` starts from a zeroed image and never sets a chain head, exactly as the present code does, so a file fresh from `CreateCdf` has count 0 and head 0 and accepts its first attribute as before. Files whose last attribute has been deleted should probably also carry a head of 0, but the delete operation is worth a look to confirm that.

I put both checks into one function, `FindAttrPlace`, which reads the GDR and returns the count, the head and the last ADR. The alternative is to leave the lookup where it is and add a separate test of `head` up front, but then the two halves of one question would sit on either side of the allocation. Out-pointers fit this code, which passes results that way throughout, and they let `n` and `head` keep their meaning in the lines that follow.

The linking then becomes short. With a count of 0 the new offset becomes the head; otherwise the last ADR gets it as its next ADR, provided that `step` is still `CDF_OK`. Assigning `head` after an earlier failure is harmless, because the GDR is written only when `step` is `CDF_OK`. The ADR is still written before anything links to it, and the count still comes last. The opening comment on the two handlers should mention that the place in the chain is settled before the allocation.

Tests should pin the bytes of a new file with zero, two and ten rDimensions, including the record size and eof, so that moving the record contents is covered. For attributes, I would create several in a row and check their numbers and links. Then I would patch a GDR in each direction, a count with an empty chain and a zero count with a non-zero head, and expect `CORRUPTED_V3_CDF`. For the zero count, the test should also confirm that the stored head still has its old value.

@@ -32,9 +32,10 @@
 // Creates CDF files and attributes in the current generation; variable creation goes to a shared
 // template. CDFcre64 dispatches on the cursor's item, and the chosen handler takes its arguments
 // from the cursor in a fixed order. A new file is checked, opened exclusively, given its prefix,
-// CDR and GDR, and only then made current. A new attribute needs a usable current CDF, and its
-// record is written before anything links to it. Warnings gather in a status that is returned on
-// success, while a separate step value carries the first failure of a write sequence.
+// CDR and GDR, and only then made current. A new attribute needs a usable current CDF; its place in
+// the chain is settled before its record is allocated, and the record is written before anything
+// links to it. Warnings gather in a status that is returned on success, while a separate step value
+// carries the first failure of a write sequence.
 constexpr std::size_t kPathMax = CDF_PATHNAME_LEN;
 // Sizes of the header records of a new file.
 constexpr std::int64_t kCdrBytes = Pos::kCdrText + CDF_COPYRIGHT_LEN;  // 312
@@ -56,6 +57,56 @@
 void CopyName(const char *name, char *out, std::size_t max, CDFstatus truncated, CDFstatus *status) {
   if (std::strlen(name) > max) sX(truncated, status);
   strcpyX(out, name, max);
+}
+
+// The CDR of a new file; the notice that ends the record is handed to the writer separately.
+CDRRecord64 NewCdr(const OpenCDF *cdf) {
+  CDRRecord64 cdr{};
+  cdr.recordSize = kCdrBytes;
+  cdr.recordType = kCdrType;
+  cdr.gdrOffset = kGdrOffset;
+  cdr.version = kLibVersion;
+  cdr.release = kLibRelease;
+  cdr.encoding = cdf->encoding;
+  cdr.flags = kNewCdrFlags;
+  cdr.increment = kLibIncrement;
+  cdr.reserved3 = cdr.reserved4 = -1;
+  return cdr;
+}
+
+// The GDR of a new file without variables or attributes: every chain head and count is 0.
+GDRRecord64 NewGdr(long numDims, const long *dimSizes) {
+  GDRRecord64 gdr{};
+  // With two rDimensions the record is 84 + 4 * 2 = 92 bytes, and eof becomes 320 + 92 = 412,
+  // the first byte after the GDR.
+  gdr.recordSize = kGdrFixedBytes + kDimWordBytes * numDims;
+  gdr.recordType = kGdrType;
+  gdr.eof = kGdrOffset + gdr.recordSize;
+  gdr.rMaxRec = -1;
+  gdr.rNumDims = static_cast<std::int32_t>(numDims);
+  gdr.leapSecondLastUpdated = LeapTableLastDate();
+  gdr.reserved2 = -1;
+  for (long d = 0; d < numDims; ++d) gdr.rDimSizes[d] = static_cast<std::int32_t>(dimSizes[d]);
+  return gdr;
+}
+
+// Writes prefix, CDR and GDR, and stops at the first failure. An allocation that throws on the way
+// is reported as BAD_MALLOC: the CDF is not current yet, so nothing above CreateCdf could release it.
+CDFstatus WriteNewHeaders(PagedFile *stream, const OpenCDF *cdf, long numDims, const long *dimSizes) {
+  try {
+    if (V_setcache64(stream, kSingleFileCachePages) != 0) return BAD_CACHE_SIZE;
+    std::int32_t prefix[2] = {static_cast<std::int32_t>(kMagicCurrent), static_cast<std::int32_t>(kMagicUncompressed)};
+    if (V_seek64(stream, 0, 0) != 0 || !Write32s_64(stream, prefix, 2)) return CDF_WRITE_ERROR;
+    CDRRecord64 cdr = NewCdr(cdf);
+    char notice[CDF_COPYRIGHT_LEN + 1] = {0};
+    CDFcopyRight(notice);
+    CDFstatus step = WriteCDR64(stream, kCdrOffset, SEL_WHOLE_RECORD, &cdr, notice, SEL_END);
+    if (step != CDF_OK) return step;
+    GDRRecord64 gdr = NewGdr(numDims, dimSizes);
+    return WriteGDR64(stream, kGdrOffset, SEL_WHOLE_RECORD, &gdr, SEL_END);
+  } catch (...) {
+    return BAD_MALLOC;
+  }
 }
 
 // Takes name, dimension count, dimension sizes and result pointer from the cursor, in that order.
@@ -97,46 +148,8 @@
   // Marks the GDR as not written yet; the real offset is set once both header records are on file.
   cdf->gdrOffset64 = -1;
 
-  // Prefix, CDR and GDR. A failure deletes the file just created, and only it; so does
-  // an allocation that throws on the way (the record is not current yet, so nothing
-  // above this handler could release it).
-  CDFstatus step = CDF_OK;
-  try {
-    std::int32_t prefix[2] = {static_cast<std::int32_t>(kMagicCurrent), static_cast<std::int32_t>(kMagicUncompressed)};
-    if (V_setcache64(stream, kSingleFileCachePages) != 0) step = BAD_CACHE_SIZE;
-    else if (V_seek64(stream, 0, 0) != 0 || !Write32s_64(stream, prefix, 2)) step = CDF_WRITE_ERROR;
-    if (step == CDF_OK) {
-      CDRRecord64 cdr{};
-      cdr.recordSize = kCdrBytes;
-      cdr.recordType = kCdrType;
-      cdr.gdrOffset = kGdrOffset;
-      cdr.version = kLibVersion;
-      cdr.release = kLibRelease;
-      cdr.encoding = cdf->encoding;
-      cdr.flags = kNewCdrFlags;
-      cdr.increment = kLibIncrement;
-      cdr.reserved3 = cdr.reserved4 = -1;
-      char notice[CDF_COPYRIGHT_LEN + 1] = {0};
-      CDFcopyRight(notice);
-      step = WriteCDR64(stream, kCdrOffset, SEL_WHOLE_RECORD, &cdr, notice, SEL_END);
-    }
-    if (step == CDF_OK) {
-      GDRRecord64 gdr{};
-      // With two rDimensions the record is 84 + 4 * 2 = 92 bytes, and eof becomes 320 + 92 = 412,
-      // the first byte after the GDR.
-      gdr.recordSize = kGdrFixedBytes + kDimWordBytes * numDims;
-      gdr.recordType = kGdrType;
-      gdr.eof = kGdrOffset + gdr.recordSize;
-      gdr.rMaxRec = -1;
-      gdr.rNumDims = static_cast<std::int32_t>(numDims);
-      gdr.leapSecondLastUpdated = LeapTableLastDate();
-      gdr.reserved2 = -1;
-      for (long d = 0; d < numDims; ++d) gdr.rDimSizes[d] = static_cast<std::int32_t>(dimSizes[d]);
-      step = WriteGDR64(stream, kGdrOffset, SEL_WHOLE_RECORD, &gdr, SEL_END);
-    }
-  } catch (...) {
-    step = BAD_MALLOC;
-  }
+  // A failure to write the headers deletes the file just created, and only it.
+  CDFstatus step = WriteNewHeaders(stream, cdf, numDims, dimSizes);
   if (step != CDF_OK) {
     V_delete64(stream, nullptr);
     // Both fields point to the stream just deleted, so they are cleared before the record goes to
@@ -157,6 +170,20 @@
     if (!sX(step, &status)) return status;
   }
   return status;
+}
+
+// Reads the attribute count and the chain's head from the GDR and finds the last ADR (0 when there
+// is no attribute). CORRUPTED_V3_CDF when the count and the chain disagree: attributes counted but
+// no last ADR, or none counted but a head that a new attribute would overwrite.
+CDFstatus FindAttrPlace(OpenCDF *cdf, std::int32_t *count, std::int64_t *head, std::int64_t *last) {
+  *last = 0;
+  CDFstatus step = ReadGDR64(cdf->workFile, cdf->gdrOffset64, SEL_GDR_NUM_ATTRS, count, SEL_GDR_ADR_HEAD, head,
+                             SEL_END);
+  if (step != CDF_OK) return step;
+  if (*count == 0) return *head == 0 ? CDF_OK : CORRUPTED_V3_CDF;
+  step = FindLastAttr64(cdf, last);
+  if (step == CDF_OK && *last == 0) step = CORRUPTED_V3_CDF;
+  return step;
 }
 
 // The new attribute's number is the old attribute count. Every check on the arguments and the name
@@ -186,8 +213,9 @@
   if (!WriteAccess64(cdf, 0, &status)) return status;
 
   std::int32_t n = 0;
-  std::int64_t head = 0;
-  step = ReadGDR64(cdf->workFile, cdf->gdrOffset64, SEL_GDR_NUM_ATTRS, &n, SEL_GDR_ADR_HEAD, &head, SEL_END);
+  std::int64_t head = 0, last = 0;
+  // A chain that disagrees with the GDR is refused here, before the new record is allocated.
+  step = FindAttrPlace(cdf, &n, &head, &last);
   ADRRecord64 adr{};
   adr.recordSize = kAdrBytes;
   adr.recordType = kAdrType;
@@ -204,19 +232,10 @@
   std::int64_t offset = 0;
   if (step == CDF_OK) step = AllocateIR64(cdf, kAdrBytes, &offset);
   if (step == CDF_OK) step = WriteADR64(cdf->workFile, offset, SEL_WHOLE_RECORD, &adr, SEL_END);
-  if (step == CDF_OK) {
-    // The first attribute becomes the chain's head. Later ones are linked from the last ADR, and
-    // the head read above is written back unchanged.
-    if (n == 0) {
-      head = offset;
-    } else {
-      std::int64_t last = 0;
-      step = FindLastAttr64(cdf, &last);
-      // A count above zero with no last ADR means the GDR and the chain disagree.
-      if (step == CDF_OK && last == 0) step = CORRUPTED_V3_CDF;
-      if (step == CDF_OK) step = WriteADR64(cdf->workFile, last, SEL_ADR_NEXT_ADR, &offset, SEL_END);
-    }
-  }
+  // The first attribute becomes the chain's head. Later ones are linked from the last ADR, and
+  // the head read above is written back unchanged.
+  if (n == 0) head = offset;
+  else if (step == CDF_OK) step = WriteADR64(cdf->workFile, last, SEL_ADR_NEXT_ADR, &offset, SEL_END);
   // The count is written after the record and its link: with n = 3, the new ADR has number 3 and
   // the count becomes 4.
   std::int32_t newCount = n + 1;
